The movement tests check the stick's dead zone and full deflection only for a push away from the viewer, and nothing checks the D-pad while the camera is turned. A fault on the sideways axis or in a backward push could go unnoticed. Check the stick's magnitude both ways on both axes, and check the four D-pad directions under several camera yaws.

The stick magnitude check writes only `pad.analogRaw[1]`, and always as `-r.stick`, so each row is a push straight away from the viewer. The rows pin the ramp well: 31 and 32 give 0, 71 gives 0.5, and 110 and 127 give 1. They say nothing about `pad.analogRaw[0]` or about a positive value on the second axis. If the dead zone were applied to one axis only, or a sign were lost on the way, these rows would still pass.

The camera side has a similar gap. The check just before the gait test compares the step with `cam.at`, which is the forward direction. `zEntPlayer_Move` hands the stick, or the D-pad at full deflection, to `PlayerAbsControl`, which takes it relative to the game camera. The D-pad should therefore turn with the camera exactly as the stick does. A mirrored sideways term would not show in a forward push, because that push has no sideways part.

For the magnitude I keep the rows and run each one over both axes and both signs, clearing the two raw values first so that only one axis is ever pushed. I could write out a row per direction, but that would repeat the same five magnitudes four times. The rows stay in the outer loop, so the deflections still rise from the dead zone to full, and the zero rows do not follow a moving one. The present push away from the viewer remains as axis 1 with sign -1, and its 1e-6 tolerance is unchanged. For example, 71 on axis 0 is never tried today; with the loops it must move the player 0.05 units in the 0.1 s step, the same as on axis 1.

For the D-pad I add a separate test instead of widening the stick's test, because that one has its own subject and tolerance. Each button is described by its share along the camera's `right` and `at` rows, and the expected direction is built from those rows. Left is positive along `right`: with the camera straight ahead, left is +x in the world. With a yaw of a quarter of `xPI`, and `at` turned toward +x, left should head for about (0.707, -0.707) in x and z. A mirrored sideways term would give the opposite signs and fail. Up and down alone could not reveal that.

The yaws include one beyond a quarter turn to the other side, so the sum of the camera's heading and the pad's angle also passes half a turn. I compare directions after dividing by the distance moved, and first assert that the distance is above 0, so a dead button fails clearly. The tolerance is 1e-4, since the oblique angles probably go through several trigonometric steps. I leave the world direction of a raw sideways stick push unasserted and check only its length. Nothing outside the tests has to change.

@@ -505,9 +505,16 @@
     const float dt = 0.1f;
     for (const row& r :
          {row{31, 0.0f}, row{32, 0.0f}, row{71, 0.5f}, row{110, 1.0f}, row{127, 1.0f}}) {
-        pad.analogRaw[1] = static_cast<int8_t>(-r.stick);
-        move(dt);
-        EXPECT_NEAR(moved(), r.magnitude * dt, 1e-6f) << +r.stick;
+        // Alike on both axes and both ways.
+        for (int axis = 0; axis < 2; axis++) {
+            for (int sign : {-1, 1}) {
+                pad.analogRaw[0] = pad.analogRaw[1] = 0;
+                pad.analogRaw[axis] = static_cast<int8_t>(sign * r.stick);
+                move(dt);
+                EXPECT_NEAR(moved(), r.magnitude * dt, 1e-6f)
+                    << sign * r.stick << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -521,6 +528,30 @@
     ASSERT_GT(l, 0.0f);
     EXPECT_NEAR(frame.positionDelta.x / l, cam.at.x, 1e-5f);
     EXPECT_NEAR(frame.positionDelta.z / l, cam.at.z, 1e-5f);
+}
+
+TEST_F(zEntPlayerUpdateTest, TheDPadFollowsTheTurnedCameraInAllFourDirections) {
+    struct row {
+        uint32_t held;
+        float side, ahead; // expected shares along the camera's right and at rows
+    };
+    for (float yaw : {-0.75f * xPI, 0.25f * xPI, 0.5f * xPI}) {
+        xMat4x3 cam = g_I3;
+        xMat3x3RotY(&cam, yaw);
+        *zCamGetMatrix() = cam;
+        // Left is positive along the right row, as +x is with the camera straight ahead.
+        for (const row& r : {row{XPAD_UP, 0.0f, 1.0f}, row{XPAD_DOWN, 0.0f, -1.0f},
+                             row{XPAD_LEFT, 1.0f, 0.0f}, row{XPAD_RIGHT, -1.0f, 0.0f}}) {
+            pad.held = r.held;
+            move(0.1f);
+            const float l = moved();
+            ASSERT_GT(l, 0.0f) << yaw << " " << r.held;
+            EXPECT_NEAR(frame.positionDelta.x / l, r.side * cam.right.x + r.ahead * cam.at.x, 1e-4f)
+                << yaw << " " << r.held;
+            EXPECT_NEAR(frame.positionDelta.z / l, r.side * cam.right.z + r.ahead * cam.at.z, 1e-4f)
+                << yaw << " " << r.held;
+        }
+    }
 }
 
 TEST_F(zEntPlayerUpdateTest, GaitsTakeTheirSpeedFromTheMoveSpeedList) {
